Fractions can get a wrong value when something follows their last digit. "3/4e2" is accepted as 0.0075 with "e2" still unread, and "1/0x10" is accepted as 0.0625 with "x10" unread. A denominator too large for a double makes the fraction 0 instead of an error.

A fraction's value should come only from the digits written in it. A fraction that runs straight into an exponent, or whose denominator is not representable, should be refused as malformed, also in mixed numbers. Otherwise a typing mistake silently becomes a plausible measurement. "3/4em" must still read 0.75, and decimals must stay as they are.

The fault is in how ReadFraction turns digits into values. It counts the digits above and below the slash with DigitsAt, so it knows exactly where each part ends. It then calls strtod on the text itself, and strtod does not know about that count. strtod applies its own grammar for a floating-point number and takes as many characters as fit that grammar. The value and the position in *after can therefore describe different pieces of text.

For the numerator this is harmless, because the character after its digits is always '/', where strtod stops. The same holds for the whole part of a mixed number, which is followed by '-' or a space. The denominator is the part that goes wrong, because any character may follow it. An 'e' with digits after it is an exponent to strtod, and a "0x" prefix starts a hexadecimal number.

Take "3/4e2". DigitsAt finds one digit below the slash, so *after points at the 'e'. strtod reads "4e2" as 400, and the result is 3/400, which is 0.0075. The final check in the fraction branch only looks for a point or a digit at m_pos, and 'e' is neither, so ReadNumber returns true. The exponent has been used in the value and is also still waiting to be read.

"1/0x10" fails in the same way. The counted denominator is the single digit 0, but strtod reads 16, so the fraction becomes 0.0625 and "x10" remains. A zero denominator is meant to produce an infinite or NaN value that ReadNumber refuses, and here the hexadecimal reading bypasses that rule. With the denominator taken from its one digit, 1/0 is infinite and the isfinite test refuses it.

There is a third case, where the digits are read correctly but the result is still wrong. A denominator of 1 followed by 400 zeros overflows, and strtod returns infinity. A finite numerator divided by infinity is 0, which is finite, so the overflow disappears and ReadNumber reports a valid 0. An overflowing numerator over an ordinary denominator does not have this problem, because the quotient stays infinite and is refused.

The direct cure is a small helper, WholeValue, which converts exactly the digits it is given. It copies them into a std::string and calls strtod on that copy, so nothing after the digits can take part. I prefer this to accumulating value * 10 + digit by hand, because repeated rounding could change the last bits for long digit runs. Keeping strtod means that every fraction whose digits were already read correctly keeps its value. I also use the helper for the numerator and the whole part, so that one rule covers all three numbers.

A fixed buffer limited by kLongestNumber would be the other obvious choice, since the decimal path works that way. It would, however, introduce a new refusal for denominators padded with very many leading zeros, which are read correctly today. A std::string needs no such limit, and the short digit runs of real fractions make its cost irrelevant. The price is one more standard header.

Correct digits alone leave a question about "3/4e2": it would read as 0.75 with "e2" left over. I do not want to leave that to whatever reads the next piece of text. It is unclear whether the writer means 3/400 or 75, and the branch already refuses "3/4.5" for running into more number text. The declaration of ReadNumber promises false for a malformed number, and the unit parser tests that result, so refusing fits the existing contract.

The refusal must not catch unit spellings that begin with 'e'. The decimal path already has the right rule: an 'e' is an exponent only when digits follow it, optionally after a sign. I move that rule into ExponentDigits, which returns the number of exponent digits and where they start, and both paths use it. "3/4em" therefore still gives 0.75 and leaves "em", while "3/4e2", "3/4e-2" and "1 3/4e2" are refused.

For decimals the shared rule has to behave exactly as before. More than 6 exponent digits still returns false before any of the exponent is written to text, so the 8 spare bytes remain sufficient. The copying loop still starts at the character after the 'e' and ends after the last exponent digit, so the sign is carried over. "2e3" is still 2000, and "2ex" still reads 2 and leaves "ex".

The overflow case is handled inside ReadFraction: if the denominator is not finite, that infinity becomes the value. Returning false there would be wrong, because ReadNumber would then take the text as not being a fraction and go on to the decimal path, which would accept the number in front of the slash. Passing the infinity on lets the existing isfinite test refuse the number. It also works for mixed numbers, since a finite whole part plus infinity is still infinite. On these refusals m_pos has already moved past the fraction, as the existing comment says.

Tests should pin down the refusals first: "3/4e2", "1-3/4e2", "1/0x10", and 1 over a 401-digit denominator. Beside them belong inputs that must keep their results: "3/4" as 0.75, "1 3/4" and "1-3/4" as 1.75, and "3/4em" as 0.75 with the position at the 'e'. For decimals, "2e3", "2e-3" and "2ex" cover the shared exponent rule, and an exponent of seven digits confirms that its limit still holds.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace units {
 namespace {
@@ -19,6 +20,28 @@
 
 // A double has 17 significant digits; longer texts are typing mistakes.
 constexpr size_t kLongestNumber = 350;
+
+// The value of the count digits at p and of nothing after them. strtod on the text itself would
+// also take an exponent behind the digits, or read "0x10" as a hexadecimal number.
+double WholeValue(const char* p, size_t count)
+{
+    return std::strtod(std::string(p, count).c_str(), nullptr);
+}
+
+// Number of digits in the exponent that starts at p: an 'e' or 'E', an optional sign, digits.
+// Returns 0 when there is no exponent, as in "ex" or "e+"; otherwise *digits is the first digit.
+size_t ExponentDigits(const char* p, const char* end, const char** digits)
+{
+    if (p == end || (*p != 'e' && *p != 'E'))
+        return 0;
+    ++p;
+    if (p != end && (*p == '+' || *p == '-'))
+        ++p;
+    *digits = p;
+    while (p != end && IsDigit(*p))
+        ++p;
+    return size_t(p - *digits);
+}
 
 }
 
@@ -44,7 +67,8 @@
     return IsDigit(Peek()) || (IsPoint(Peek()) && IsDigit(Peek(1)));
 }
 
-// numerator/denominator, both whole, with nothing between.
+// numerator/denominator, both whole, with nothing between. The value comes from these digits
+// alone; whether the text after them is acceptable is for ReadNumber to decide.
 bool Scanner::ReadFraction(const char* p, double* value, const char** after) const
 {
     size_t top = DigitsAt(p);
@@ -55,11 +79,15 @@
     size_t bottom = DigitsAt(p + top + 1);
     if (!bottom)
         return false;
-    double numerator = std::strtod(p, nullptr);
+    double numerator = WholeValue(p, top);
+    double denominator = WholeValue(p + top + 1, bottom);
     // A zero denominator gives an infinite or NaN value, which ReadNumber then rejects through
-    // isfinite.
-    double denominator = std::strtod(p + top + 1, nullptr);
-    *value = numerator / denominator;
+    // isfinite. A denominator too large for a double is infinite itself; dividing by it would
+    // give a harmless looking 0, so the infinity is passed on instead.
+    if (std::isfinite(denominator))
+        *value = numerator / denominator;
+    else
+        *value = denominator;
     *after = p + top + 1 + bottom;
     return true;
 }
@@ -95,10 +123,14 @@
         // path starts again from p.
         if (after) {
             if (mixed)
-                *value = std::strtod(p, nullptr) + fraction;
+                *value = WholeValue(p, whole) + fraction;
             m_pos = after;
             // m_pos has moved even when this returns false. A fraction running straight into a
-            // point or a digit, as in "3/4.5", is rejected.
+            // point, a digit or an exponent, as in "3/4.5" or "3/4e2", is rejected. A unit that
+            // merely begins with 'e', as in "3/4em", is not an exponent.
+            const char* digits = nullptr;
+            if (ExponentDigits(m_pos, m_end, &digits))
+                return false;
             return std::isfinite(*value) && (m_pos == m_end || (!IsPoint(*m_pos) && !IsDigit(*m_pos)));
         }
     }
@@ -121,21 +153,17 @@
         return false;
     // An 'e' counts as an exponent only when digits follow, optionally signed. Otherwise it is
     // left in place, so "2ex" reads 2 and leaves "ex".
-    if (p != m_end && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (q != m_end && (*q == '+' || *q == '-'))
-            ++q;
-        size_t exponent = DigitsAt(q);
-        if (exponent) {
-            // The 8 spare bytes of text hold 'e', a sign and up to 6 exponent digits, with the
-            // terminator still fitting.
-            if (exponent > 6)
-                return false;
-            text[length++] = 'e';
-            for (const char* e = p + 1; e != q + exponent; ++e)
-                text[length++] = *e;
-            p = q + exponent;
-        }
+    const char* digits = nullptr;
+    size_t exponent = ExponentDigits(p, m_end, &digits);
+    if (exponent) {
+        // The 8 spare bytes of text hold 'e', a sign and up to 6 exponent digits, with the
+        // terminator still fitting.
+        if (exponent > 6)
+            return false;
+        text[length++] = 'e';
+        for (const char* e = p + 1; e != digits + exponent; ++e)
+            text[length++] = *e;
+        p = digits + exponent;
     }
     text[length] = '\0';
     *value = std::strtod(text, nullptr);
